The tests check the string-returning fmt_* functions much more closely than the appending ones that writers of large files rely on. The single-descriptor check also drops an exponent width such as the E3 in E12.3E3 and cannot handle D at all, so a mistake in either could pass unnoticed. Please make the expected gfortran texts for real edge cases, records and list-directed output also hold for the single-descriptor and appending functions, onto a buffer that already holds text. Include the reported record offsets and some integer fields. No existing check may be loosened.

The helper single exists to show that the single-descriptor functions agree with the format engine. It takes a one-descriptor format text, splits it into a kind, a width w and a digit count d, and calls the matching fmt_* function. Two parts of the descriptor language do not get through it: the exponent width, and the D descriptor.

The exponent width is lost silently. For kind E, the helper calls zan::fmt_E with a literal 0 as the exponent width, and G is handled in the same way. The calls for ES and EN leave that argument at its default, which is also 0. A format such as (E12.3E3) is therefore checked as if it were (E12.3), and nothing in the output says so.

The existing case for (E12.3E3) of 1e100 shows why this goes unnoticed. With the exponent letter kept, the default form already writes three digits beyond 99, so a width of 0 and a width of 3 both give 0.100E+101 after two blanks. For 1e10 they would differ: the exponent is +11 in the default form and +011 with three digits. The case passes today without testing the width it names.

The D descriptor fails openly instead. For (D12.4) of 1e-200, kind is D, none of the comparisons match, and the helper reaches ADD_FAILURE and returns an empty string. That explains why the D check in the exponent test goes through zan::ffmt only. With a D branch, the same input goes to zan::fmt_D with width 12 and 4 digits, and the expected text is the one already asserted for the engine, 0.1000D-199 after one blank.

The second gap concerns the appending functions. The header says that writers of large files use put_*, fortran_write and fortran_write_list because these append to a caller's buffer, while the string-returning functions are conveniences on top of them. The helper calls only the conveniences. A put_* function that measured its padding from the start of the buffer, for example, could be right on an empty string and wrong after existing text.

I want single to run both forms side by side rather than add a second helper for put_*. A separate helper would repeat the parsing and the choice by kind, and every caller would have to remember to use it. If single computes the fmt_* field, appends the put_* field to a buffer that already holds a short text, and compares the two, each place that calls single gains the append check. The gfortran expectation then applies to the put_* form as well, because the callers compare the returned field with it.

The exponent width can be read without a real parser. The E that introduces it always stands after the decimal point, while the letter of the descriptor itself stands before the point, so a search for E starting at the point cannot confuse the two. For a format without a point, the starting position is npos, the search finds nothing, and the exponent width is 0. That is the value the functions take as "not given".

The digit count needs a small adjustment at the same time. At present d is computed even when there is no point, and the I branch looks for the point again to decide between d and -1. If d itself becomes -1 when no point is present, the I branch can pass it straight on. An I field without a minimum digit count still receives -1, and one with a count still receives that count, so the integer calls do not change.

The real edge cases then have to go through single as well. Their loop compares only zan::ffmt with the expected text, so those texts say nothing directly about the single functions. I keep that comparison and add the one through single in the same loop. Rows such as (F0.0) of infinity, which expects Inf, and (F0.1) of negative infinity, which expects -Inf, are useful here, because a minimal-width field after existing text has no padding that could hide an error.

Integers need a little of their own, since the edge cases in that test call zan::fmt_I directly. I append four fields to one buffer: 5 with width 0 and three digits, -12 with width 0, 10 with width 1, and 0 with width 5 and no required digits. The result should be the held text followed by 005-12* and five blanks. Chaining them also shows that a put_I call leaves the fields of earlier calls alone.

For whole formats, the record loop compares only the vector returned by fortran_records. The header promises more for fortran_write: the records are joined by a newline without a final one, and when record_starts is given, the offset of each record in the buffer is appended to it. I start with a buffer that holds one finished line and an offsets vector that already contains 0 for that line. This pins down both that the offsets are absolute and that earlier offsets are kept.

The case with the spaced, lower-case format makes this concrete. Today its only expectation is a single record of 21 characters, containing 7, 1.50 and 2.50E+02. The held text is 5 characters and its newline is the sixth, so the new record starts at offset 6. The offsets should therefore be 0 and 6, and the buffer should end up 27 characters long. For a case with several records, each further offset is the previous one plus the length of the previous record plus one for the newline, which the loop derives from the expected records.

List-directed output gets the same treatment through put_list_directed. It writes a blank before the first item, and that blank has to appear even when the buffer is not empty, while a call without items has to add nothing. Both follow if the buffer equals the held text plus the expected record. The items have to be turned into FArg values for this call and for fortran_write, so one small function does it for both. Its results view the strings of the case, which outlive them because the cases are local arrays of the tests.

None of this needs a new expected text from gfortran: the real, record and list expectations are reused, and the D case repeats a text already asserted for the engine. I expect the new checks to pass, because they ask only for what the header documents, but they still have to be run against the library. The failure messages should name the format where there is one, and should mark the append comparison as such, so that a mismatch there is not mistaken for a wrong field.

@@ -51,8 +51,19 @@
   return std::atoi(format.c_str() + k);
 }
 
+// Text already in the buffers that the appending functions write to; it must stay in front.
+const std::string held = "held|";
+
+// The items of an output list as the appending functions take them; texts are viewed in
+// `items`, which must outlive the result.
+std::vector<zan::FArg> as_args(const std::vector<zan::FItem>& items) {
+  std::vector<zan::FArg> args;
+  for (const zan::FItem& item : items) args.push_back(zan::farg(item));
+  return args;
+}
+
 // The same descriptor through the single-descriptor functions, to show they agree with the
-// format engine.
+// format engine. The put_* form runs beside the fmt_* form and must append the same field.
 std::string single(const std::string& format, double v) {
   int scale = 0;
   std::size_t k = 1;
@@ -63,18 +74,38 @@
   std::string kind;
   while (std::isalpha(static_cast<unsigned char>(format[k]))) kind += format[k++];
   const int w = std::atoi(format.c_str() + k);
-  const int d = std::atoi(format.c_str() + format.find('.') + 1);
-  if (kind == "F") return zan::fmt_F(v, w, d, scale);
-  if (kind == "E") return zan::fmt_E(v, w, d, 0, scale);
-  if (kind == "ES") return zan::fmt_ES(v, w, d);
-  if (kind == "EN") return zan::fmt_EN(v, w, d);
-  if (kind == "G") return zan::fmt_G(v, w, d, 0, scale);
-  if (kind == "I") {
-    const std::size_t dot = format.find('.');
-    return zan::fmt_I(static_cast<long long>(v), w, dot == std::string::npos ? -1 : d);
-  }
-  ADD_FAILURE() << "unexpected descriptor " << format;
-  return {};
+  const std::size_t dot = format.find('.');
+  const int d = dot == std::string::npos ? -1 : std::atoi(format.c_str() + dot + 1);
+  // an E after the point gives the exponent width; the descriptor's own E stands before it
+  const std::size_t letter = format.find('E', dot);
+  const int e = letter == std::string::npos ? 0 : std::atoi(format.c_str() + letter + 1);
+  std::string field, out = held;
+  if (kind == "F") {
+    field = zan::fmt_F(v, w, d, scale);
+    zan::put_F(out, v, w, d, scale);
+  } else if (kind == "E") {
+    field = zan::fmt_E(v, w, d, e, scale);
+    zan::put_E(out, v, w, d, e, scale);
+  } else if (kind == "D") {
+    field = zan::fmt_D(v, w, d, scale);
+    zan::put_D(out, v, w, d, scale);
+  } else if (kind == "ES") {
+    field = zan::fmt_ES(v, w, d, e);
+    zan::put_ES(out, v, w, d, e);
+  } else if (kind == "EN") {
+    field = zan::fmt_EN(v, w, d, e);
+    zan::put_EN(out, v, w, d, e);
+  } else if (kind == "G") {
+    field = zan::fmt_G(v, w, d, e, scale);
+    zan::put_G(out, v, w, d, e, scale);
+  } else if (kind == "I") {
+    field = zan::fmt_I(static_cast<long long>(v), w, d);
+    zan::put_I(out, static_cast<long long>(v), w, d);
+  } else {
+    ADD_FAILURE() << "unexpected descriptor " << format;
+  }
+  EXPECT_EQ(out, held + field) << format << " of " << v << " (appended)";
+  return field;
 }
 
 // The file quotes each output without its trailing blanks (G's F form ends in blanks):
@@ -261,7 +292,10 @@
       {"(F0.1)", -inf, "-Inf"},
       {"(F0.1)", nan, "NaN"},
   };
-  for (const RealCase& c : cases) EXPECT_EQ(zan::ffmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
+  for (const RealCase& c : cases) {
+    EXPECT_EQ(zan::ffmt(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    EXPECT_EQ(single(c.format, c.value), c.expected) << c.format << " of " << c.value << " (single descriptor)";
+  }
 }
 
 // The programs' files keep the letter of an exponent beyond 99, one character wider than the
@@ -280,6 +314,7 @@
       {"(G12.4)", 1e-200, " 0.1000E-199"},
       {"(E12.3E3)", 1e100, "  0.100E+101"},
       {"(1PE12.4)", 1.5e99, "  1.5000E+99"},
+      {"(D12.4)", 1e-200, " 0.1000D-199"},
   };
   for (const RealCase& c : cases) EXPECT_EQ(single(c.format, c.value), c.expected) << c.format << ' ' << c.value;
   EXPECT_EQ(zan::ffmt("(A,1PE12.4)", "error =", 2.5e123), "error = 2.5000E+123");
@@ -294,6 +329,13 @@
   EXPECT_EQ(zan::fmt_I(10, 1), "*");
   EXPECT_EQ(zan::fmt_I(std::numeric_limits<long long>::min(), 20), "-9223372036854775808");
   EXPECT_EQ(zan::fmt_I(std::numeric_limits<long long>::min(), 19), "*******************");
+  // fields appended one after the other leave what stands before them alone
+  std::string out = held;
+  zan::put_I(out, 5, 0, 3);
+  zan::put_I(out, -12, 0);
+  zan::put_I(out, 10, 1);
+  zan::put_I(out, 0, 5, 0);
+  EXPECT_EQ(out, held + "005-12*     ");
   EXPECT_EQ(zan::ffmt("(I5.0,\"|\",I0.3,\"|\",I3.0,\"|\",I0,\"|\",I1)", 0, 5, 0, -12, 10), "     |005|   |-12|*");
 }
 
@@ -349,7 +391,20 @@
       // blanks and lower case in the format text are insignificant
       {"( i3 , 2 x , f6.2 , 1p e10.2 )", {7LL, 1.5, 250.0}, {"  7    1.50  2.50E+02"}},
   };
-  for (const RecordCase& c : cases) EXPECT_EQ(zan::fortran_records(c.format, c.items), c.expected) << c.format;
+  for (const RecordCase& c : cases) {
+    EXPECT_EQ(zan::fortran_records(c.format, c.items), c.expected) << c.format;
+    // the same records after a line already in the buffer, with the offset of each
+    std::string out = held + '\n', joined = out;
+    std::vector<std::size_t> starts = {0}, expected_starts = {0};
+    for (const std::string& record : c.expected) {
+      if (expected_starts.size() > 1) joined += '\n';
+      expected_starts.push_back(joined.size());
+      joined += record;
+    }
+    zan::fortran_write(out, c.format, as_args(c.items), &starts);
+    EXPECT_EQ(out, joined) << c.format << " (appended)";
+    EXPECT_EQ(starts, expected_starts) << c.format << " (record offsets)";
+  }
 }
 
 TEST(FortranFormat, FfmtJoinsRecordsAndConvertsArguments) {
@@ -478,7 +533,12 @@
       {{""}, " "},
       {{}, ""},
   };
-  for (const ListCase& c : cases) EXPECT_EQ(zan::list_directed(c.items), c.expected);
+  for (const ListCase& c : cases) {
+    EXPECT_EQ(zan::list_directed(c.items), c.expected);
+    std::string out = held;
+    zan::put_list_directed(out, as_args(c.items));
+    EXPECT_EQ(out, held + c.expected) << "(appended)";
+  }
 
   // no wrapping however long the record
   std::vector<zan::FItem> twenty;
